The masking suite mostly feeds whole ASCII values on a single line. The header promises more: a value broken across line breaks, one that is malformed UTF-8, one whose length only code points settle, values that overlap, a NUL before a secret, and masking of the secrets alone. A regression in any of these would let a password reach the log while the suite still passes. Please cover these cases, and have the masking cases also check the form in which a value is shown, so that the mask, the shown value and the stored-value check cannot drift apart.

The first test registers the secret "Hunter2Pw" and the plain value "install", and walks a table of texts with their masked forms. For each entry it compares MaskSecretValues with the expected text and checks that HoldsSecretValue is true exactly when the two texts differ. The entries around the start of that table vary what stands beside the secret: glued after "-p", glued before an "x", glued after "Bearer". In those entries the secret is written in one piece, byte for byte as it was registered.

The header of the masking code promises more than that. It says that a value written in pieces across line breaks is masked with the breaks inside it, that a malformed value is also registered in its converted form, that the minimum length of 4 counts code points, and that each stretch of text that values cover is replaced by one mask. These rules matter because a script's output wraps, carries bytes from old code pages and repeats values inside one another. If one of them broke, part of a password would show, so I want each pinned by a literal expectation.

The loop in the first test has a gap of its own: it never calls ShownValue, which is the function that log lines and messages use for a value. For these texts the header gives it the same result as MaskSecretValues. A text that equals a value of 4 or more characters is masked whole, and any other text has the values inside it masked. The two functions differ for a short secret that is a whole text and for a text with a NUL, so those two need checks of their own.

I therefore move the text and masked pair into the fixture as MaskCase and put the three comparisons into ExpectMasked beside it. Copying the loop into each new test would be the alternative, but then the copies could check different things over time. The fields become std::string instead of const char*, so that a case can be built as "-p" plus a value and the two fields compare directly. The helper streams the text with every comparison, because a failure inside it reports the helper's line and not the table entry.

Line breaks need two kinds of secret. "Hunter2Pw" appears again when the breaks are dropped, so "mysql -pHunt\ner2\nPw -e" has to become "mysql -p******** -e". "open sesame 7" appears when the break is made a blank, so "key: open\nsesame 7." has to become "key: ********.". An implementation that handled only one of the two readings would fail one of these entries.

The opposite mistakes deserve entries as well. In "first\nHunter2Pw\nlast" the breaks lie outside the value and must survive, giving "first\n********\nlast". The plain value "install" has to stand bounded even when it is split: "action: inst\nall." is masked, while "inst\nallation package" stays as it is, because a letter follows the value once the break is dropped. I leave out a break directly after "install" with letters behind it, since the break itself then bounds the value and the entry would illustrate a different rule.

For malformed input I register "S3cr\xE4t9". The byte \xE4 opens a three-byte sequence that the letter "t" does not continue, so it is one malformed byte, and the converted form holds a single U+FFFD, written \xEF\xBF\xBD. Both "-pS3cr\xE4t9" and the converted spelling after "-p" must give "-p********". A third text, with the byte simply missing, must stay unmasked, which shows that the match is on the two registered forms and not on something looser.

The length rule is easy to break by counting bytes. Three accented letters take 6 bytes in UTF-8, so a byte count would treat them as long enough to mask inside other text, although they are only 3 characters. With the rule as documented, "-p" followed by those three letters is unchanged, and the same three letters as a whole text show as "********" through ShownValue. Four accented letters, and the ASCII value "Pw9x", sit exactly at the minimum and are masked after "-p".

Values that contain or overlap one another come next. With "Hunter2Pw", "Hunter2PwLong" and "LongTail" registered, "-pHunter2PwLongTail" is covered from the "H" to the end by values that share the letters of "Long". The header's wording, one mask for each covered stretch, gives "-p********". Masking that stopped at the first match would leave "Long" or "Tail" readable. The text "-pHunter2PwLon" completes only the first of the three values, so its last three letters remain.

The second parameter of MaskSecretValues also needs a check, because the calls in the surrounding tests rely on its default. With SecretReach::kEverywhere as the least reach, only secrets are masked. The text "action: install, login user:Hunter2Pw." shows the difference when "install" and "user:Hunter2Pw" are plain and "Hunter2Pw" is a secret: the default gives "action: ********, login ********.", and the secrets-only call gives "action: install, login user:********.". HoldsSecret must still be true for that text, since a secret stands inside a plain value.

The same parameter belongs in the test about a value that is registered as plain first and as a secret later. While "Sh0pKey9" is only plain, the secrets-only call leaves "key: Sh0pKey9" alone. After the second registration it returns "key: ********". That is the direct view of the reach having been raised, next to the default call on "-pSh0pKey9" that the test already makes.

For the NUL I build the value from "key", a '\0' character and "Hunter2Pw", because a plain string literal converted to std::string would end at the NUL. ShownValue has to return "key", then kShownNul, then the mask. This cannot go through ExpectMasked, since MaskSecretValues is not documented to rewrite a NUL. I also pass the shown text through EscapeShownText and expect "key\\x00********" as the C++ literal, which ties the two-byte form to what a reader of the log finally sees.

I do not test how EscapeShownText writes other controls. The header leaves that to another function and does not give the spelling, so an expectation would be a guess. For the same reason I stay with "\n" as the break and do not assert anything about a carriage return before it.

Every expectation is derived from the header's wording, so the tests probably pass against the program as it stands, and a run still has to confirm it. The values live in shared state, but the fixture clears them in TearDown, so each new test starts with only what it registers itself. The comment at the top of the suite sums up what is covered, so it gains the values in pieces and in converted form.

@@ -1,5 +1,6 @@
 // Which values are hidden, and where: a secret wherever it stands, a plain setting's value where it stands
-// bounded, a short value never inside other text, and a folder path only when the whole value is one.
+// bounded, either also when line breaks split it or its malformed bytes were converted, a short value never
+// inside other text, and a folder path only when the whole value is one.
 #include "installer/bootstrapper/foundation/messages/secret_values.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,27 @@
 class SecretValues : public ::testing::Test {
  protected:
   void TearDown() override { ClearSecretValuesForTesting(); }
+
+  // A text and its masked form; the two are equal when nothing in the text is to be masked.
+  struct MaskCase {
+    std::string text;
+    std::string masked;
+  };
+
+  // The masking, the shown value and the check of a stored value agree on the text. Not for a text with a
+  // NUL or one that is a short secret: ShownValue alone changes those.
+  static void ExpectMasked(const MaskCase& c) {
+    EXPECT_EQ(MaskSecretValues(c.text), c.masked) << c.text;
+    EXPECT_EQ(ShownValue(c.text), c.masked) << c.text;
+    EXPECT_EQ(HoldsSecretValue(c.text), c.masked != c.text) << c.text;
+  }
 };
 
 // The ways a script glues a password to other text: each is masked, and so is the stored value that holds it.
 TEST_F(SecretValues, ASecretIsMaskedWhateverStandsBesideIt) {
   RegisterSecretValue("Hunter2Pw");
   RegisterSecretValue("install", SecretReach::kBounded);
-  struct Case {
-    const char* text;
-    const char* masked;
-  };
-  const Case cases[] = {
+  const MaskCase cases[] = {
       {"Hunter2Pw", "********"},
       {"mysql -uroot -pHunter2Pw", "mysql -uroot -p********"},  // glued after
       {"Hunter2Pwx failed", "********x failed"},                // glued before
@@ -43,10 +54,7 @@
       {"installation package, reinstall", "installation package, reinstall"},
       {"action: install.", "action: ********."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MaskSecretValues(c.text), c.masked) << c.text;
-    EXPECT_EQ(HoldsSecretValue(c.text), std::string(c.masked) != c.text) << c.text;
-  }
+  for (const MaskCase& c : cases) ExpectMasked(c);
 }
 
 // A value registered as plain and then as a secret (a /z value the script saves again under a secret name)
@@ -54,12 +62,14 @@
 TEST_F(SecretValues, TheFurthestReachAValueIsGivenHolds) {
   RegisterSecretValue("Sh0pKey9", SecretReach::kBounded);
   EXPECT_EQ(MaskSecretValues("-pSh0pKey9"), "-pSh0pKey9");
+  EXPECT_EQ(MaskSecretValues("key: Sh0pKey9", SecretReach::kEverywhere), "key: Sh0pKey9");
   // A plain value, whole or bounded inside a text, is no secret to a store: it stays readable there.
   for (const char* text : {"Sh0pKey9", "key: Sh0pKey9", "-pSh0pKey9"})
     EXPECT_FALSE(HoldsSecret(text)) << text;
   RegisterSecretValue("Sh0pKey9");
   RegisterSecretValue("Sh0pKey9", SecretReach::kBounded);
   EXPECT_EQ(MaskSecretValues("-pSh0pKey9"), "-p********");
+  EXPECT_EQ(MaskSecretValues("key: Sh0pKey9", SecretReach::kEverywhere), "key: ********");
   EXPECT_TRUE(HoldsSecretValue("-pSh0pKey9"));
   for (const char* text : {"Sh0pKey9", "key: Sh0pKey9", "-pSh0pKey9"}) EXPECT_TRUE(HoldsSecret(text)) << text;
 }
@@ -81,6 +91,70 @@
   EXPECT_FALSE(HoldsSecretValue("-p742"));
   EXPECT_TRUE(HoldsSecret("742"));
   EXPECT_FALSE(HoldsSecret("1"));
+}
+
+// A value in pieces is masked with the breaks inside it, whether it shows once they are dropped or once they
+// are blanks; the breaks around it stay, and a plain value in pieces still has to stand bounded.
+TEST_F(SecretValues, AValueAcrossLineBreaksIsMaskedWithItsBreaks) {
+  RegisterSecretValue("Hunter2Pw");
+  RegisterSecretValue("open sesame 7");
+  RegisterSecretValue("install", SecretReach::kBounded);
+  const MaskCase cases[] = {
+      {"Hunter2\nPw", "********"},
+      {"mysql -pHunt\ner2\nPw -e", "mysql -p******** -e"},  // more than one break
+      {"key: open\nsesame 7.", "key: ********."},           // the break stands for a blank
+      {"first\nHunter2Pw\nlast", "first\n********\nlast"},  // breaks around it
+      {"Hunter2\nP", "Hunter2\nP"},
+      {"action: inst\nall.", "action: ********."},
+      {"inst\nallation package", "inst\nallation package"},
+  };
+  for (const MaskCase& c : cases) ExpectMasked(c);
+}
+
+// A value that is no UTF-8 is masked as it was given and as the run converts it.
+TEST_F(SecretValues, AMalformedValueIsMaskedInBothItsForms) {
+  RegisterSecretValue("S3cr\xE4t9");
+  ExpectMasked({"-pS3cr\xE4t9", "-p********"});
+  ExpectMasked({"-pS3cr\xEF\xBF\xBDt9", "-p********"});
+  ExpectMasked({"-pS3crt9", "-pS3crt9"});
+}
+
+// The 4 characters a value needs to be masked inside other text are code points, not bytes.
+TEST_F(SecretValues, TheLengthOfAValueIsCountedInCodePoints) {
+  const std::string three = "\xC3\xA4\xC3\xB6\xC3\xBC";         // 6 bytes
+  const std::string four = "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB";  // 8 bytes
+  for (const std::string& value : {three, four, std::string("Pw9x")}) RegisterSecretValue(value);
+  ExpectMasked({"-p" + three, "-p" + three});
+  ExpectMasked({"-p" + four, "-p********"});
+  ExpectMasked({"-pPw9x", "-p********"});
+  EXPECT_EQ(ShownValue(three), "********");
+}
+
+// Values that hold or overlap one another cover one stretch of the text, which gets one mask.
+TEST_F(SecretValues, OverlappingValuesAreMaskedAsOneStretch) {
+  for (const char* value : {"Hunter2Pw", "Hunter2PwLong", "LongTail"}) RegisterSecretValue(value);
+  ExpectMasked({"-pHunter2PwLong", "-p********"});
+  ExpectMasked({"-pHunter2PwLongTail", "-p********"});
+  ExpectMasked({"-pHunter2PwLon", "-p********Lon"});
+}
+
+// Masking the secrets alone leaves plain values readable, but not a secret inside one.
+TEST_F(SecretValues, MaskingTheSecretsAloneLeavesPlainValues) {
+  RegisterSecretValue("Hunter2Pw");
+  RegisterSecretValue("install", SecretReach::kBounded);
+  RegisterSecretValue("user:Hunter2Pw", SecretReach::kBounded);
+  const std::string text = "action: install, login user:Hunter2Pw.";
+  ExpectMasked({text, "action: ********, login ********."});
+  EXPECT_EQ(MaskSecretValues(text, SecretReach::kEverywhere), "action: install, login user:********.");
+  EXPECT_TRUE(HoldsSecret(text));
+}
+
+// A NUL neither ends the shown value nor hides a secret behind it from the masking.
+TEST_F(SecretValues, ASecretBehindANulIsMasked) {
+  RegisterSecretValue("Hunter2Pw");
+  const std::string shown = ShownValue(std::string("key") + '\0' + "Hunter2Pw");
+  EXPECT_EQ(shown, "key" + std::string(kShownNul) + "********");
+  EXPECT_EQ(EscapeShownText(shown), "key\\x00********");
 }
 
 // The names a secret goes by, inside longer names and in any letter case.
